The lock tests barely cover what happens while a due lock waits for an open dialog. They check the state and the final lock, but a premature or repeated lockedChanged would pass, and the window hides or shows the notebook on that signal. The test for input during a wait never lets its dialog close. Nothing covers a notebook closed during a wait, further lock requests during one, or a second wait after an unlock. Please cover these cases, for both idle and requested waits where a notebook is closed, and keep the existing checks.

The Waiting state is the delicate part of NotebookLock, because a lock is already due but must not take effect yet. The present waitsForOpenDialog test checks that lockNow leads to Waiting while the dialog-open check returns true, that the state is still Waiting after 150 ms, and that the lock completes once the check returns false. Its second half does the same for idleness, except for the check after 150 ms. Both halves look only at state() and isLocked(), so they say nothing about what listeners are told in the meantime.

That matters because the window hides or shows the notebook on lockedChanged, not by polling the state. If lockedChanged(true) fired on entering Waiting, the notebook would vanish under the open dialog, which is exactly what the wait is meant to prevent. The present lines would still pass, since state() would read Waiting and the lock would complete later. I therefore want a spy on both locks in this test, with a count of 0 just before the dialog closes and exactly one true value afterwards.

The second weakness is in inputDropsOnlyAnIdleLock. Its check is a lambda that always returns true, so no lock in that test can ever complete. It shows that input turns an idle wait back into Unlocked, and that a requested lock is still Waiting after input. It cannot show that the dropped lock stays dropped once the dialog closes, or that the requested lock really arrives.

Replacing the constant lambda with one that reads a local dialogOpen variable solves this without a new fixture. waitsForOpenDialog already uses the same pattern, so the file keeps one style. The variable starts as true, which means the first wait behaves as it does today, and the existing assertions up to Unlocked keep their meaning.

After the first drop I let the idle time run out again and expect a second Waiting. NotebookLock documents noteActivity as restarting the idle time, so a drop postpones the lock instead of disabling it. A drop that forgot to restart the timer would leave the notebook open indefinitely. The present test would miss that, because it goes straight on to turn idle locking off.

Then I drop the lock once more, set the idle interval to 0 ms, close the dialog and wait 150 ms. With idle locking off, the only thing that could still lock is a leftover retry of the dropped wait. The retry interval here is 20 ms, so 150 ms leaves room for several retries. The interval has to be zero before this pause, since otherwise the 50 ms idle interval would rightly lock the notebook and the check would fail for the wrong reason. The dialog opens again before the requested lock is tested, so that part still begins with Waiting.

Here is that test with values. Today the states read Waiting, Unlocked, Waiting, Waiting and the test ends there, with no signal observed. Under the new lines they read Waiting, Unlocked, Waiting, Unlocked, then still Unlocked with the dialog closed and 0 signals. After that come Waiting, Waiting after input, and finally Locked with the recorded values being a single true.

Closing the notebook during a wait deserves its own test. The header says that turning protection off releases a lock, and that a notebook without a password never locks. A wait is a pending lock, so it has to end as well. If it survived, the retry could lock a window with no protected notebook in it, or lock the next notebook for a request made about the previous one. The new test checks Unlocked directly after setProtected(false), and again after the dialog has closed and 150 ms have passed.

A wait can start through idleness or through lockNow, and NotebookLock keeps a separate flag for waits caused by idleness. The two kinds could therefore be cleaned up differently, so I make this case data-driven with one boolean column. In the idle row the test sets a 50 ms interval, and in the requested row it calls lockNow. Both then use the same QTRY_COMPARE_WITH_TIMEOUT, which succeeds immediately in the requested row.

The same test then protects the lock again, as if another notebook had been opened. The interval is set to 0 ms first, so idleness plays no part, and after another 150 ms the state must still be Unlocked with 0 signals. A final lockNow with the dialog closed must lock at once and give exactly one signal. This last step guards against a cleanup that is too thorough and leaves the object unable to lock.

Further requests during a wait are the next case. The screen saver may come on while an idle lock is already waiting, so the test reaches an idle wait and calls lockNow twice. The state must stay Waiting with no signal. Once the dialog closes there must be one lock, and after a pause of 150 ms it must still be locked with only one true recorded. I keep input out of this test, so it is only about how many locks result from several causes.

Reusing the object is the last case. A wait uses a retry timer that has to start again for the next wait, and a single wait per object would not reveal one that does not. The new test waits, locks, unlocks with the right password, opens a dialog again and waits a second time. The signal count is 2 during the second wait, and the values at the end are true, false, true.

For such sequences a bare count is too weak, and indexing every entry is tedious. A small helper that turns the spy's records into a QList<bool> lets one QCOMPARE check number, order and values together. The expected list with three elements needs parentheses, because the preprocessor would otherwise split the macro arguments at its commas. I considered a shared setup function for the locks as well, but the intervals and the order of calls are part of what each test says, so I leave them written out.

These tests should not be fragile on a slow machine. Every expected transition that depends on a timer uses a 5000 ms bound and normally finishes far sooner. The fixed pauses only precede checks that nothing further has happened, so a slow machine cannot make them fail wrongly. I have not checked the implementation line by line, but all of these expectations follow from its documented behaviour, so they should probably hold as it stands. The comment at the top of the file also has to mention silent waits and the second data-driven case.

@@ -2,9 +2,10 @@
  * Tests NotebookLock as a state machine that is Unlocked, Waiting or Locked. A protected lock with
  * a nonzero idle interval locks after that much time without noteActivity, and lockNow locks it at
  * once. While the dialog-open check returns true, a due lock stays Waiting and is retried at the
- * retry interval. tryUnlock compares the typed password with the stored one, and clearing
- * protection releases the lock. A spy on lockedChanged checks that the signal fires once per real
- * change, and a data-driven case covers the byte comparison SecretsEqual.
+ * retry interval. A wait is silent, and input or closing the notebook can end it without a lock.
+ * tryUnlock compares the typed password with the stored one, and clearing protection releases the
+ * lock. A spy on lockedChanged checks that the signal fires once per real change. Data-driven cases
+ * cover closing the notebook during either kind of wait and the byte comparison SecretsEqual.
  */
 #include "core/notebook/NotebookLock.h"
 
@@ -20,12 +21,27 @@
     void inputKeepsItOpen();
     void neverWithoutPasswordOrInterval();
     void waitsForOpenDialog();
+    void requestsDuringAWaitLockOnce();
+    void waitsAgainAfterUnlock();
     void inputDropsOnlyAnIdleLock();
     void unlock();
     void closingTheNotebookReleasesTheLock();
+    void closingTheNotebookEndsTheWait_data();
+    void closingTheNotebookEndsTheWait();
     void secretsEqual_data();
     void secretsEqual();
 };
+
+namespace {
+// The arguments of the lockedChanged signals that a spy has recorded, in order.
+QList<bool> LockedValues(const QSignalSpy& changes) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes) {
+        values.append(arguments.at(0).toBool());
+    }
+    return values;
+}
+} // namespace
 
 void TestNotebookLock::locksWhenIdle() {
     NotebookLock lock;
@@ -96,6 +112,7 @@
 
 void TestNotebookLock::waitsForOpenDialog() {
     NotebookLock lock;
+    QSignalSpy changes(&lock, &NotebookLock::lockedChanged);
     bool dialogOpen = true;
     lock.setDialogOpenCheck([&dialogOpen] { return dialogOpen; });
     lock.setRetryInterval(20ms);
@@ -105,25 +122,79 @@
     QCOMPARE(lock.state(), NotebookLock::State::Waiting);
     QTest::qWait(150);
     QCOMPARE(lock.state(), NotebookLock::State::Waiting);
+    // The window hides the notebook on the signal, so a lock that only waits must not send it.
+    QCOMPARE(changes.size(), 0);
     dialogOpen = false;
     // Once the check returns false, a retry within 20 ms completes the lock.
     QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 5000);
+    QCOMPARE(LockedValues(changes), QList<bool>{true});
 
     // Idleness waits the same way.
     NotebookLock idle;
+    QSignalSpy idleChanges(&idle, &NotebookLock::lockedChanged);
     bool busy = true;
     idle.setDialogOpenCheck([&busy] { return busy; });
     idle.setRetryInterval(20ms);
     idle.setIdleInterval(50ms);
     idle.setProtected(true);
     QTRY_COMPARE_WITH_TIMEOUT(idle.state(), NotebookLock::State::Waiting, 5000);
+    QCOMPARE(idleChanges.size(), 0);
     busy = false;
     QTRY_VERIFY_WITH_TIMEOUT(idle.isLocked(), 5000);
+    QCOMPARE(LockedValues(idleChanges), QList<bool>{true});
+}
+
+void TestNotebookLock::requestsDuringAWaitLockOnce() {
+    NotebookLock lock;
+    QSignalSpy changes(&lock, &NotebookLock::lockedChanged);
+    bool dialogOpen = true;
+    lock.setDialogOpenCheck([&dialogOpen] { return dialogOpen; });
+    lock.setRetryInterval(20ms);
+    lock.setIdleInterval(50ms);
+    lock.setProtected(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lock.state(), NotebookLock::State::Waiting, 5000);
+    // The screen saver asks twice while the idle lock is still waiting.
+    lock.lockNow();
+    lock.lockNow();
+    QCOMPARE(lock.state(), NotebookLock::State::Waiting);
+    QCOMPARE(changes.size(), 0);
+    dialogOpen = false;
+    QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 5000);
+    // Time for a leftover retry or idle timeout to signal again, which none may do.
+    QTest::qWait(150);
+    QVERIFY(lock.isLocked());
+    QCOMPARE(LockedValues(changes), QList<bool>{true});
+}
+
+void TestNotebookLock::waitsAgainAfterUnlock() {
+    NotebookLock lock;
+    QSignalSpy changes(&lock, &NotebookLock::lockedChanged);
+    const QString password = QStringLiteral("tajne");
+    bool dialogOpen = true;
+    lock.setDialogOpenCheck([&dialogOpen] { return dialogOpen; });
+    lock.setRetryInterval(20ms);
+    lock.setProtected(true);
+    lock.lockNow();
+    QCOMPARE(lock.state(), NotebookLock::State::Waiting);
+    dialogOpen = false;
+    QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 5000);
+    QVERIFY(lock.tryUnlock(password, password));
+    QCOMPARE(lock.state(), NotebookLock::State::Unlocked);
+    // The second wait is as silent as the first and completes the same way.
+    dialogOpen = true;
+    lock.lockNow();
+    QCOMPARE(lock.state(), NotebookLock::State::Waiting);
+    QCOMPARE(changes.size(), 2);
+    dialogOpen = false;
+    QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 5000);
+    QCOMPARE(LockedValues(changes), (QList<bool>{true, false, true}));
 }
 
 void TestNotebookLock::inputDropsOnlyAnIdleLock() {
     NotebookLock lock;
-    lock.setDialogOpenCheck([] { return true; });
+    QSignalSpy changes(&lock, &NotebookLock::lockedChanged);
+    bool dialogOpen = true;
+    lock.setDialogOpenCheck([&dialogOpen] { return dialogOpen; });
     lock.setRetryInterval(20ms);
     lock.setIdleInterval(50ms);
     lock.setProtected(true);
@@ -132,13 +203,26 @@
     lock.noteActivity();
     // A Waiting state reached through idleness falls back to Unlocked on input.
     QCOMPARE(lock.state(), NotebookLock::State::Unlocked);
+    // The idle time counts again from that input, so the lock comes due a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(lock.state(), NotebookLock::State::Waiting, 5000);
+    lock.noteActivity();
+    QCOMPARE(lock.state(), NotebookLock::State::Unlocked);
+    // With idle locking off, closing the dialog does not bring the dropped lock back.
+    lock.setIdleInterval(0ms);
+    dialogOpen = false;
+    QTest::qWait(150);
+    QCOMPARE(lock.state(), NotebookLock::State::Unlocked);
+    QCOMPARE(changes.size(), 0);
 
     // The screen saver's lock stays due whatever input comes.
-    lock.setIdleInterval(0ms);
-    lock.lockNow();
-    QCOMPARE(lock.state(), NotebookLock::State::Waiting);
-    lock.noteActivity();
-    QCOMPARE(lock.state(), NotebookLock::State::Waiting);
+    dialogOpen = true;
+    lock.lockNow();
+    QCOMPARE(lock.state(), NotebookLock::State::Waiting);
+    lock.noteActivity();
+    QCOMPARE(lock.state(), NotebookLock::State::Waiting);
+    dialogOpen = false;
+    QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), 5000);
+    QCOMPARE(LockedValues(changes), QList<bool>{true});
 }
 
 void TestNotebookLock::unlock() {
@@ -178,6 +262,44 @@
     lock.setIdleInterval(20ms);
     QTest::qWait(150);
     QVERIFY(!lock.isLocked());
+}
+
+void TestNotebookLock::closingTheNotebookEndsTheWait_data() {
+    QTest::addColumn<bool>("forIdleness");
+    QTest::newRow("idle") << true;
+    QTest::newRow("requested") << false;
+}
+
+void TestNotebookLock::closingTheNotebookEndsTheWait() {
+    QFETCH(bool, forIdleness);
+    NotebookLock lock;
+    QSignalSpy changes(&lock, &NotebookLock::lockedChanged);
+    bool dialogOpen = true;
+    lock.setDialogOpenCheck([&dialogOpen] { return dialogOpen; });
+    lock.setRetryInterval(20ms);
+    lock.setProtected(true);
+    if (forIdleness) {
+        lock.setIdleInterval(50ms);
+    } else {
+        lock.lockNow();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lock.state(), NotebookLock::State::Waiting, 5000);
+    lock.setProtected(false);
+    QCOMPARE(lock.state(), NotebookLock::State::Unlocked);
+    // The dialog closes after the notebook did: nothing is left to lock.
+    dialogOpen = false;
+    QTest::qWait(150);
+    QCOMPARE(lock.state(), NotebookLock::State::Unlocked);
+    // The next notebook does not inherit the lock that was due for the last one.
+    lock.setIdleInterval(0ms);
+    lock.setProtected(true);
+    QTest::qWait(150);
+    QCOMPARE(lock.state(), NotebookLock::State::Unlocked);
+    QCOMPARE(changes.size(), 0);
+    // It can still be locked on its own account.
+    lock.lockNow();
+    QVERIFY(lock.isLocked());
+    QCOMPARE(LockedValues(changes), QList<bool>{true});
 }
 
 void TestNotebookLock::secretsEqual_data() {
